An exit request does not always end the installer properly. If the outcome arrives before the main loop has started, the process stops on the spot: `OnExit` is skipped, the outcome's code is lost, and so are the analytics steps after the request. If a second, unrelated top-level window exists, the main loop keeps running after the top window has gone. `OnRun` also returns the loop's result instead of the outcome's code. The installer should end in these cases through `OnExit`, with `OnRun` returning the outcome's code. A modal dialog open before the main loop should close as cancelled.

`RequestExit` is the point where the engine's outcome becomes the end of the program. It handles one situation well: the main loop is running and there is at most one independent top-level window. Outside that situation the run ends in the wrong way or does not end at all, and `OnRun` does not report the code that `OnContextEvent` has just stored. I treat these as one problem, because all of them lie between the stored outcome and the end of the process.

The first case is an exit request without a main loop. `OnRun` calls `m_context->Run()` before `wxApp::OnRun()`, and its comment already says that a queued outcome waits for an event loop, not for the main one. If a step shows a modal dialog during `Run`, that dialog's own loop can deliver the outcome. `RequestExit` then finds `IsMainLoopRunning()` false and calls `wxExit()`, which ends the program directly from inside the handler.

Take a `CANCELLED` outcome that arrives this way. `OnContextEvent` sets `m_exitCode` to `EXIT_CANCELLED`, which is 1, and calls `RequestExit`. The process then ends with a status chosen by the toolkit, so the 1 never leaves the object. `OnExit` does not run, and the services it releases are not taken down in order.

The statements after the request suffer as well. For `STEP_EXECUTION_ERROR`, `SendInstallResultEvent(false)` comes after `RequestExit()`, so the failed installation is not reported. For `RESTART`, the call to `SetRemovePreferencesOnExit(false)` is not reached either. The comment above them says they may follow because the main loop has only been asked to end, and that does not hold on the `wxExit` path.

I could move those statements ahead of `RequestExit`, but that would only cure the symptom: the code would still be lost and `OnExit` still skipped. It is better to make `RequestExit` what its name says, a request that returns. It sets `m_exitRequested` in both situations, and `OnRun` looks at that flag once `Run` has returned. If it is set, `OnRun` returns `m_exitCode` and the main loop is never started. A loop started at that point would have no outcome left to end it.

Something still has to bring `Run` back while the dialog is open. The present code gets rid of the dialog by ending the process, so leaving it on the screen would be a step backwards. I therefore end the innermost modal dialog with `wxID_CANCEL`. I use `EndModal` and not `Close`, because a close handler may ask a question or refuse. I also must not use `Destroy` here, since a modal dialog is often a local object on the stack, and the toolkit would later delete memory it does not own.

To find that dialog I go through `wxTopLevelWindows` and keep the last one that is modal. A dialog opened from another is normally created after it, so the last one owns the active loop. I end only that one, because `EndModal` cannot properly stop an outer loop while an inner one is running. If two dialogs are nested before the main loop, the outer one still waits for its owner or the user to finish it, and after that `OnRun` leaves as intended.

Queued events are now discarded before the main-loop test, not after it. Otherwise the ending dialog loop could still deliver another engine report and move the chain on after the exit has been requested. With a main loop, the order of discarding first and closing windows afterwards stays as it is.

The second case has a main loop but more than one window. `RequestExit` destroys `GetTopWindow()` and relies on the deletion of the last top-level window to end the loop. With a progress window on top and a separate dialog without a parent, perhaps only hidden, the progress window goes and the dialog remains. The toolkit does not see a last window being deleted, so the loop runs on. According to its header, a modeless `QenGenericDialog` hides when it is ended, so a window left over like this is quite possible.

I considered destroying every top-level window. The engine's steps probably hold pointers to dialogs of their own, though, and the engine is released only in `OnExit`, so a step could then touch a deleted window. Instead I destroy the top window as now and end the loop explicitly whenever another window would stay. The toolkit clears up the remaining windows at shutdown. A window below the top one does not count, because it is deleted together with it; I find that out by walking up its parents.

For the explicit end I use `ScheduleExit` on the main loop in place of `ExitMainLoop`. The latter acts only when the main loop is the active one, so it does nothing under a modal dialog. `ScheduleExit` is meant for a loop that is not active at the moment, and the main loop then ends as soon as the dialog has returned. With a single window and its children nothing changes: the deletion still ends the loop, and the window is gone before `OnExit` runs.

The third case is the return value of `OnRun`. The toolkit ignores what `OnExit` returns and takes the result of `OnRun` as the program's status. A loop ended in either of the usual ways gives 0, so a run cancelled from the main loop holds `EXIT_CANCELLED` in `m_exitCode` while `OnRun` returns 0. Now it returns 1, and a restart returns 2. A loop result other than 0 means that the loop itself failed, so I keep it. It still has to be checked whether `main` takes its status from `GetExitCode()` instead, but the two then agree anyway.

An engine that reports an error before any step has started is a special case. That branch leaves `m_exitCode` alone, so the run still ends with `EXIT_DONE`, and I do not change that here. What it gains is the orderly end when the error arrives before the main loop. A second outcome after the request still cannot replace the code, and this now also holds before the main loop, because the flag is set there too.

Tests should deliver each of the four final outcomes from a modal dialog opened during `Run`, then check that the dialog returns `wxID_CANCEL`, that `OnRun` returns the matching code and that `OnExit` is reached. For a step error they should also see the failed-install event sent. A second group should run the main loop with a top window alone, with a child dialog, and with an unrelated hidden dialog, and expect the loop to end each time. The same outcomes delivered by the main loop should give the same codes as before it.

@@ -2,8 +2,10 @@
  * Carries the installer from start-up to exit. StartUp loads the configuration first, because the
  * names, the data folder and the log depend on it, then runs the system, signature and
  * single-instance checks before it creates the engine. OnRun starts the engine, whose outcome
- * returns as a queued event to OnContextEvent; that sets the exit code and asks the main loop to
- * end. ReleaseServices takes the services down both after a failed start and from OnExit.
+ * returns as a queued event to OnContextEvent; that sets the exit code and requests the exit. The
+ * outcome can come before the main loop has started, and OnRun then does not start it. The exit
+ * code leaves the application as the result of OnRun. ReleaseServices takes the services down both
+ * after a failed start and from OnExit.
  */
 #include "app/bootstrap.h"
 
@@ -29,6 +31,8 @@
 
 #include <wx/cmdline.h>
 #include <wx/datetime.h>
+#include <wx/dialog.h>
+#include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/fs_arc.h>
 #include <wx/image.h>
@@ -344,9 +348,16 @@
     // engine still has steps to run. RequestExit turns this back on.
     SetExitOnFrameDelete(false);
     // Called before the main loop starts; an outcome queued meanwhile waits until an event loop
-    // runs to deliver it.
+    // runs to deliver it. That can be the loop of a modal dialog shown during this call.
     m_context->Run();
-    return wxApp::OnRun();
+    // The outcome has been handled already, and a main loop started now would have nothing left
+    // to end it.
+    if (m_exitRequested)
+        return m_exitCode;
+    // The toolkit ignores the result of OnExit, so the exit code has to be returned here. A loop
+    // ended on request gives 0; any other value means that the loop itself failed, and is kept.
+    const int loopResult = wxApp::OnRun();
+    return loopResult != 0 ? loopResult : m_exitCode;
 }
 
 namespace {
@@ -384,6 +395,35 @@
         if (end.runStatus == runStatus)
             return &end;
     return nullptr;
+}
+
+// Looks for the modal dialog whose event loop is the active one. A dialog opened from another is
+// created after it, and the toolkit lists top-level windows in the order of their creation, so the
+// last modal one is taken.
+wxDialog* FindInnermostModalDialog()
+{
+    wxDialog* innermost = nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        wxDialog* dialog = wxDynamicCast(window, wxDialog);
+        if (dialog && dialog->IsModal())
+            innermost = dialog;
+    }
+    return innermost;
+}
+
+// Tells whether a top-level window stays when the given one is deleted. The windows below it go
+// with it; any other, even a hidden one, can keep the main loop from ending by itself.
+bool LeavesOtherWindows(const wxWindow* top)
+{
+    for (const wxWindow* window : wxTopLevelWindows)
+    {
+        while (window && window != top)
+            window = window->GetParent();
+        if (!window)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -417,43 +457,52 @@
     // Only a restart without the error flag leaves the saved state in place.
     if (m_context && (!end->keepsSavedState || event.GetErrorFlag()))
         m_context->ClearSavedState();
-    // Once the main loop has been asked to end, a later outcome cannot change the exit code,
-    // though its analytics steps below are still carried out.
+    // Once the exit has been requested, a later outcome cannot change the exit code, though its
+    // analytics steps below are still carried out.
     if (!m_exitRequested)
     {
         m_exitCode = end->exitCode;
         RequestExit();
     }
-    // This can follow RequestExit because the main loop has only been asked to end: the context
-    // and the tracker used here are not released until the application exits.
+    // This can follow RequestExit because that only asks for the end, with or without a main loop:
+    // the context and the tracker used here are not released until the application exits.
     if (end->sendsFailedInstall)
         SendInstallResultEvent(false);
     if (end->keepsAnalyticsPreferences && m_analytics && m_analytics->IsInitialized())
         m_analytics->SetRemovePreferencesOnExit(false);
 }
 
+// Only asks for the end and returns, so that the calling handler can finish and the toolkit still
+// gets to call OnExit.
 void BootstrapApp::RequestExit()
 {
     SetExitOnFrameDelete(true);
-    // With no main loop there is nothing to leave and no window closing to wait for, so the
-    // toolkit is told to end the program directly.
-    if (!IsMainLoopRunning())
-    {
-        wxExit();
-        return;
-    }
     m_exitRequested = true;
     // Discards the queued events of all handlers in the application, so that work already posted
     // does not run while it is closing.
     if (HasPendingEvents())
         DeletePendingEvents();
+    wxEventLoopBase* mainLoop = GetMainLoop();
+    if (!mainLoop)
+    {
+        // OnRun is still inside the engine's Run and leaves by itself once that returns. A modal
+        // dialog would hold it up. It belongs to the code that shows it, so it is ended here and
+        // not destroyed.
+        if (wxDialog* dialog = FindInnermostModalDialog())
+            dialog->EndModal(wxID_CANCEL);
+        return;
+    }
     // A top-level window is deleted later, from the event loop, and the deletion of the last one
-    // ends that loop now that SetExitOnFrameDelete is on. Without a window the loop has to be
-    // ended explicitly.
-    if (wxWindow* top = GetTopWindow())
+    // ends that loop now that SetExitOnFrameDelete is on. Without a window, or when others stay
+    // behind, the loop has to be ended explicitly. The others are left to the toolkit's shutdown,
+    // because the engine may still refer to them until OnExit releases it.
+    wxWindow* top = GetTopWindow();
+    const bool endLoop = !top || LeavesOtherWindows(top);
+    if (top)
         top->Destroy();
-    else
-        ExitMainLoop();
+    // Unlike ExitMainLoop, this also works while a modal dialog's loop is the active one.
+    if (endLoop)
+        mainLoop->ScheduleExit();
 }
 
 // Takes ownership and passes it on to the event queue. OnContextEvent thus runs later from the
@@ -529,5 +578,6 @@
     // Flushed last, so that lines logged while the services were released reach the file too.
     if (wxLog* log = wxLog::GetActiveTarget())
         log->Flush();
+    // For direct callers only: the toolkit takes the exit code from OnRun.
     return m_exitCode;
 }
